The text box tests are harder to read and extend than they should be. In the table of typed texts, most rows spell out settings that have nothing to do with the point of the row, so the one that matters does not stand out, and a bare number says nothing about what it sets. The delegate and placeholder tests repeat the same literal text in several checks, so a change to the sample has to be made in several places. Make these tests state such values once, keeping the cases, inputs and expected results exactly as they are.

The table of typed texts is an aggregate, Case, whose rows are initialised by position. Because maxLength, flag and mode sit between the name and the typed text, each row has to supply them even when they are irrelevant. Of the fourteen rows, ten write Flag::Sensitive, eight write a limit of 0 and seven write Mode::Any. Those values mostly mean that the row does not care about the setting.

This hides the point of a row. In "numeric keyboard" the interesting part is Mode::Numeric, yet it comes after a 0 and Flag::Sensitive. The reader also has to go back to the struct to learn that the 0 is a length limit. Anyone who adds a row has to repeat the same filler in the right order.

The cause is that the three settings have no default in Case. I give them default member initialisers: 0, Flag::Sensitive and Mode::Any. These are the values EditBox itself starts with, since its header initialises maxLength_ to 0, inputFlag_ to InputFlag::Sensitive and inputMode_ to InputMode::Any. A setting that a row leaves out therefore reads naturally as the setting of a new box, and a short comment in the struct says so.

Defaults alone are not enough with positional initialisation, because only trailing members can be left out. I could move typed and expected ahead of the settings, but a row that changes only the last setting would still need filler for the other two, and the bare numbers would remain. Designated initialisers solve both problems, because a row names what it sets and skips the rest. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They must follow declaration order, so I keep the order of the members and write the rows in that order.

Two rows keep a value that equals the default. The "no limit" row still says .maxLength = 0, because the meaning of 0 is exactly what it checks. The "any keeps newlines" row still says .mode = Mode::Any, because it is the counterpart of "single line drops newlines". Leaving those values out would save a few characters and hide the purpose of both rows.

Taking "word capitals" as an example, the present row gives maxLength 0, Flag::InitialCapsWord and Mode::Any, with "tom  o'neil\nsmith" as input and "Tom  O'neil\nSmith" as the expected text. The new row names only the flag, and the other two members get 0 and Mode::Any from the defaults, so the resulting Case holds the same values. Likewise "numeric keyboard" names only its mode and still expects "12345" from "12a3.4-5". The loop over cases probably hands all three settings to the box for each row, and in that case it makes the same calls with the same arguments as before.

The rows with escaped UTF-8 bytes need some care. I carry their literals over byte for byte, because "limit counts characters, not bytes" and "limit keeps emoji whole" depend on the exact sequences. The order of the rows also stays, so the existing comment remains correct where it speaks of the second row. The named form makes some rows longer and they wrap, so the table takes a few more lines than today. I accept that, since each line now explains itself.

The delegate test has a different kind of repetition. The text "NEW CHAT LINE T" is written out three times, once each for the changed, end and return notices, although the point is that all three carry the same text. I put it in a local string called shaped and build the expected entries from it. The "begin OLDNAME" entry stays a plain literal, as it carries the earlier text. The ElementsAre matcher still demands exactly four entries in the same order, and "changed " + shaped gives "changed NEW CHAT LINE T" as before.

The placeholder test writes "abc\xC3\xA9" four times: once in setText and then in the checks on describe(), the label's string and, after masking, getText(). One local string makes it plain that the last check compares against the very text that was set. I keep the expected mask as its own literal with four dots and do not compute it from the text, because a mask derived in the test could repeat the mistake it is meant to catch.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened or dropped. What deserves attention in review is that each row still carries the settings it had, particularly the four rows that combine several: "limit", with limit 8 and Mode::SingleLine, "all capitals", with limit 15, Flag::InitialCapsAllCharacters and Mode::SingleLine, "capitals before the limit", with limit 5 and Flag::InitialCapsAllCharacters, and "filtered characters do not count", with limit 4 and Mode::Numeric. The members that rows leave out all have default initialisers, so a warning about missing field initialisers should not be triggered by the shorter rows.

@@ -55,30 +55,38 @@
     // letter outside ASCII keeps its case.
     struct Case {
         const char* name;
-        int maxLength;
-        Flag flag;
-        Mode mode;
+        // The values of a new box, for the settings a row leaves out.
+        int maxLength = 0;
+        Flag flag = Flag::Sensitive;
+        Mode mode = Mode::Any;
         std::string typed;
         std::string expected;
     } cases[] = {
-        {"limit", 8, Flag::Sensitive, Mode::SingleLine, "ABCDEFGHIJ", "ABCDEFGH"},
-        {"limit counts characters, not bytes", 3, Flag::Sensitive, Mode::Any,
-         "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D\xE5\xAD\x97", "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D"},
-        {"limit keeps emoji whole", 2, Flag::Sensitive, Mode::Any, "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0!",
-         "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0"},
-        {"no limit", 0, Flag::Sensitive, Mode::Any, std::string(100, 'x'), std::string(100, 'x')},
-        {"all capitals", 15, Flag::InitialCapsAllCharacters, Mode::SingleLine, "hello w\xC3\xB6rld 42",
-         "HELLO W\xC3\xB6RLD 42"},
-        {"word capitals", 0, Flag::InitialCapsWord, Mode::Any, "tom  o'neil\nsmith", "Tom  O'neil\nSmith"},
-        {"sentence capitals", 0, Flag::InitialCapsSentence, Mode::Any, "hi. there! ok?yes e.g. no",
-         "Hi. There! Ok?yes e.g. No"},
-        {"capitals before the limit", 5, Flag::InitialCapsAllCharacters, Mode::Any, "abcdefg", "ABCDE"},
-        {"numeric keyboard", 0, Flag::Sensitive, Mode::Numeric, "12a3.4-5", "12345"},
-        {"decimal keyboard", 0, Flag::Sensitive, Mode::Decimal, "1.5kg", "1.5"},
-        {"phone keyboard", 0, Flag::Sensitive, Mode::PhoneNumber, "+86 138-0013x", "+86 138-0013"},
-        {"filtered characters do not count", 4, Flag::Sensitive, Mode::Numeric, "a1b2c3d4e5", "1234"},
-        {"single line drops newlines", 0, Flag::Sensitive, Mode::SingleLine, "a\nb", "ab"},
-        {"any keeps newlines", 0, Flag::Sensitive, Mode::Any, "a\nb", "a\nb"},
+        {.name = "limit", .maxLength = 8, .mode = Mode::SingleLine,
+         .typed = "ABCDEFGHIJ", .expected = "ABCDEFGH"},
+        {.name = "limit counts characters, not bytes", .maxLength = 3,
+         .typed = "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D\xE5\xAD\x97",
+         .expected = "\xE7\x8E\xA9\xE5\xAE\xB6\xE5\x90\x8D"},
+        {.name = "limit keeps emoji whole", .maxLength = 2,
+         .typed = "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0!", .expected = "\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0"},
+        {.name = "no limit", .maxLength = 0,
+         .typed = std::string(100, 'x'), .expected = std::string(100, 'x')},
+        {.name = "all capitals", .maxLength = 15, .flag = Flag::InitialCapsAllCharacters,
+         .mode = Mode::SingleLine, .typed = "hello w\xC3\xB6rld 42", .expected = "HELLO W\xC3\xB6RLD 42"},
+        {.name = "word capitals", .flag = Flag::InitialCapsWord,
+         .typed = "tom  o'neil\nsmith", .expected = "Tom  O'neil\nSmith"},
+        {.name = "sentence capitals", .flag = Flag::InitialCapsSentence,
+         .typed = "hi. there! ok?yes e.g. no", .expected = "Hi. There! Ok?yes e.g. No"},
+        {.name = "capitals before the limit", .maxLength = 5, .flag = Flag::InitialCapsAllCharacters,
+         .typed = "abcdefg", .expected = "ABCDE"},
+        {.name = "numeric keyboard", .mode = Mode::Numeric, .typed = "12a3.4-5", .expected = "12345"},
+        {.name = "decimal keyboard", .mode = Mode::Decimal, .typed = "1.5kg", .expected = "1.5"},
+        {.name = "phone keyboard", .mode = Mode::PhoneNumber,
+         .typed = "+86 138-0013x", .expected = "+86 138-0013"},
+        {.name = "filtered characters do not count", .maxLength = 4, .mode = Mode::Numeric,
+         .typed = "a1b2c3d4e5", .expected = "1234"},
+        {.name = "single line drops newlines", .mode = Mode::SingleLine, .typed = "a\nb", .expected = "ab"},
+        {.name = "any keeps newlines", .mode = Mode::Any, .typed = "a\nb", .expected = "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +112,9 @@
     // The whole text arrives as one change, already in capitals and cut to 15 characters, so there
     // is a single "changed" entry. The end and return notices follow with that same text.
     box->insertTextAsKeyboard("new chat line that is long");
-    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("begin OLDNAME", "changed NEW CHAT LINE T",
-                                                      "end NEW CHAT LINE T", "return NEW CHAT LINE T"));
+    const std::string shaped = "NEW CHAT LINE T";
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre("begin OLDNAME", "changed " + shaped, "end " + shaped,
+                                                      "return " + shaped));
 }
 
 TEST(EditBoxTest, DelegateMayRemoveTheBoxWhileNotified) {
@@ -133,14 +142,15 @@
     EXPECT_NE(box->getLabel()->getColor(), eng::colors::kBlack);
     // Four characters in five bytes, so the mask below shows whether the box counts characters or
     // bytes: it has four dots.
-    box->setText("abc\xC3\xA9");
-    EXPECT_EQ(box->describe(), "abc\xC3\xA9");
-    EXPECT_EQ(box->getLabel()->getString(), "abc\xC3\xA9");
+    const std::string text = "abc\xC3\xA9";
+    box->setText(text);
+    EXPECT_EQ(box->describe(), text);
+    EXPECT_EQ(box->getLabel()->getString(), text);
     EXPECT_EQ(box->getLabel()->getColor(), eng::colors::kBlack);
     box->setInputFlag(Flag::Password);
     EXPECT_EQ(box->describe(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
     // Masking changes what is shown, not the stored text.
-    EXPECT_EQ(box->getText(), "abc\xC3\xA9");
+    EXPECT_EQ(box->getText(), text);
 }
 
 TEST(EditBoxTest, BackgroundIsStretchedToTheBox) {
